The TerrainField tests look harder at the x direction of a height field than at y. A leaf's height in points, rows outside the leaf grid, a field whose root splits along y, and sizes refused only because y has the wrong form, is too large or is the lowest int all go unchecked. The only non-square image is a tall one, held in a variable called wide. A mistake that affects only rows could pass unnoticed. Please bring the y checks up to the level of the x checks, and cover both wide and tall images. Engine behaviour stays as it is.

A height field has two directions that should behave alike, but the checks here do not treat them alike. The leaf loop compares the start of a leaf in both directions, with x0 against col * 256 and y0 against row * 256. It then checks the extent in x only, through s->x1 - s->x0. A leaf that starts on the right row but ends one row early would satisfy all of those comparisons.

The checks for positions outside the leaf grid have the same bias. They ask get_surface for the column c.leaves_x and for column -1, both in row 0, and expect null. No row outside the grid is requested there. Terrain.h describes get_surface as giving leaves by grid position and null outside, so a bad row deserves the same check as a bad column. A missing row check is arguably worse, because with row-major storage it would probably read past the end of the array instead of returning a neighbouring leaf.

The refused sizes show it as well. In the rows at the end of the table, 258x257 has a wrong x, 300x300 is wrong in both directions, and both (1 << 30) + 1 and the lowest int are given as x. If the power-of-two test or the maximum test looked at sx alone, these rows would still produce the expected text. I want the same three defects with x fixed at a valid 257: 257x258, 257x1073741825 and 257x-2147483648. The messages print both sizes and then the reason, so the expected text follows from the existing rows with the two numbers exchanged.

The same table can take accepted sizes that extend along y. I choose 257x513, 257x8193 and 513x1025. The first two give one column with 2 and 32 rows. The third gives 2 columns and 4 rows, so exchanged leaf counts cannot go unnoticed there. For 257x8193 I expect 2 files, because getNumFiles is the product of num_files_x and num_files_y, and a length of 8193 needs two files along x. I am inferring that the side files are divided the same way along y, which the symmetrical pair of members supports. Since the loop handles each row independently, all of the y rows can form one group after the existing ones.

The sizes themselves also need reading back. A refused creation is checked through getSizeX alone, so I add getSizeY beside it. For accepted sizes, I compare getSizeX and getSizeY with c.sx and c.sy right after the file count. For 513x1025, a terrain that stored its sizes in the wrong order would then report 1025 and 513 and fail directly, before anyone has to work backwards from a leaf position.

The split of the root needs its own test. The existing check that childs[1] starts at x0 256 concerns a division into columns. For a division into rows I create a 257x513 field and a 513x513 field, and I expect the root to have 2 and 4 children respectively. In every column, the first leaf must end at y1 257 and the second must start at y0 256. Because y1 is exclusive, row 256 then belongs to both leaves, which is the same border rule that columns follow.

I do not want that test to dictate which of the four child slots holds which leaf. A one-column field might fill slots 0 and 1, or it might leave a gap for the missing column, and nothing I know of the interface promises either. Counting the non-null entries of childs and reaching the leaves through get_surface avoids that assumption. Comparing each leaf's parent with the root still proves that these leaves come from this split. The two leaves of a column must also agree on x0 and x1, so a split along y cannot disturb the columns.

The image part has a different weakness. The image called wide is 257 across and 513 down, so it is really tall, and its marked pixel is the last one, at index 512 * 257 + 256, which is 131840. In an image of 513 by 257, the last pixel has index 256 * 513 + 512, which is also 131840. The final sample therefore lands at the end whichever of the two lengths is taken as the row stride, and the comment's claim that swapped axes would show is weaker for the stride than it sounds.

An interior sample separates the two strides. In a wide image, the pixel at column 300 of row 10 has index 10 * 513 + 300, or 5430. Read with a stride of 257, that index becomes column 33 of row 21. I therefore expect 8 at (300,10) and 0 at (33,21). In the tall image, column 10 of row 300 has index 77110, and a stride of 513 would move it to column 160 of row 150. Checking both the right place and the wrong one makes a failure easy to explain.

I rename the existing image to tall and give the new 513 by 257 image the name wide. The terrain built from the tall image stays in the outer scope, because the rest of the test probably goes on using it for refused input. The wide image and its own terrain live in an inner block, so they cannot change what that terrain holds. Every pixel that I do not set stays zero, since create2D clears by default, and the existing check at (21,10) already relies on zero pixels reading as 0.0f.

I considered running the whole size table a second time with the axes exchanged. That would be shorter, but the expected messages contain the sizes in order, so the test would have to build its expected text by itself. Written-out rows are easier to read when one fails, and they keep the comparison against fixed strings.

No check is removed or loosened, and nothing outside the tests has to change. The comment on the leaf grid speaks only of width, so it should mention height too once both extents are compared. The image heights use EXPECT_FLOAT_EQ for the full-scale value 8 and an exact comparison for zero, which suits values that come straight from 65535 and from 0.

@@ -34,6 +34,13 @@
 		{ 300, 300, "Terrain::create_surfaces(): bad terrain size 300x300 is not power of two plus one\n", 0, 0, 0 },
 		{ (1 << 30) + 1, 257, "Terrain::create_surfaces(): bad terrain size 1073741825x257 maximum terrain size is 65537\n", 0, 0, 0 },
 		{ -2147483647 - 1, 257, "Terrain::create_surfaces(): bad terrain size -2147483648x257 minimum terrain size is 257\n", 0, 0, 0 },
+		// the same along y, and a field with more rows than columns
+		{ 257, 513, nullptr, 1, 2, 1 },
+		{ 257, 8193, nullptr, 1, 32, 2 },
+		{ 513, 1025, nullptr, 2, 4, 1 },
+		{ 257, 258, "Terrain::create_surfaces(): bad terrain size 257x258 is not power of two plus one\n", 0, 0, 0 },
+		{ 257, (1 << 30) + 1, "Terrain::create_surfaces(): bad terrain size 257x1073741825 maximum terrain size is 65537\n", 0, 0, 0 },
+		{ 257, -2147483647 - 1, "Terrain::create_surfaces(): bad terrain size 257x-2147483648 minimum terrain size is 257\n", 0, 0, 0 },
 	};
 	// The log must match whole, so the refused rows also fix the order of the checks. 256 is too
 	// small and also not a power of two plus one, yet only the minimum is reported. 2^30 + 1 has
@@ -49,6 +56,7 @@
 			EXPECT_EQ(log,c.message);
 			EXPECT_FALSE(terrain.isLoaded());
 			EXPECT_EQ(terrain.getSizeX(),0);
+			EXPECT_EQ(terrain.getSizeY(),0);
 			continue;
 		}
 		EXPECT_EQ(ret,1);
@@ -56,7 +64,9 @@
 		EXPECT_EQ(terrain.getNumSurfacesX(),c.leaves_x);
 		EXPECT_EQ(terrain.getNumSurfacesY(),c.leaves_y);
 		EXPECT_EQ(terrain.getNumFiles(),c.files);
-		// the leaf grid holds exactly the leaves, each 257 points wide
+		EXPECT_EQ(terrain.getSizeX(),c.sx);
+		EXPECT_EQ(terrain.getSizeY(),c.sy);
+		// the leaf grid holds exactly the leaves, each 257 points wide and 257 high
 		for(int row = 0; row < c.leaves_y; row++) {
 			for(int col = 0; col < c.leaves_x; col++) {
 				TerrainSurface *s = terrain.get_surface(col,row);
@@ -65,11 +75,15 @@
 				EXPECT_EQ(s->x0,col * 256);
 				EXPECT_EQ(s->x1 - s->x0,257);
 				EXPECT_EQ(s->y0,row * 256);
+				EXPECT_EQ(s->y1 - s->y0,257);
 			}
 		}
 		// With 16 columns, column 16 must give null and not wrap round to the first leaf of row 1.
 		EXPECT_EQ(terrain.get_surface(c.leaves_x,0),nullptr);
 		EXPECT_EQ(terrain.get_surface(-1,0),nullptr);
+		// Rows outside the grid have no leaf either.
+		EXPECT_EQ(terrain.get_surface(0,c.leaves_y),nullptr);
+		EXPECT_EQ(terrain.get_surface(0,-1),nullptr);
 		// no heights are read before they are touched
 		EXPECT_EQ(terrain.get_surface(0,0)->heights,nullptr);
 	}
@@ -100,6 +114,33 @@
 	// column 256.
 	EXPECT_EQ(root->childs[0]->x1,257);
 	EXPECT_EQ(root->childs[1]->x0,256);
+}
+
+TEST(TerrainField, SplitsAlongYShareTheirBorder) {
+	// With one column the root splits in two, with two columns in four.
+	for(int cols = 1; cols <= 2; cols++) {
+		SCOPED_TRACE(std::to_string(cols) + " columns");
+		RecordingTerrain terrain;
+		ASSERT_TRUE(terrain.create(cols * 256 + 1,513,1.0f,1.0f));
+		TerrainSurface *root = terrain.getRoot();
+		int num_childs = 0;
+		for(int i = 0; i < 4; i++) num_childs += (root->childs[i] != nullptr);
+		EXPECT_EQ(num_childs,cols * 2);
+		for(int col = 0; col < cols; col++) {
+			TerrainSurface *first = terrain.get_surface(col,0);
+			TerrainSurface *second = terrain.get_surface(col,1);
+			ASSERT_NE(first,nullptr);
+			ASSERT_NE(second,nullptr);
+			// The slot of a leaf in the root is left open, so only the parent is compared.
+			EXPECT_EQ(first->parent,root);
+			EXPECT_EQ(second->parent,root);
+			// y1 is exclusive like x1, so both leaves hold row 256.
+			EXPECT_EQ(first->y1,257);
+			EXPECT_EQ(second->y0,256);
+			EXPECT_EQ(first->x0,second->x0);
+			EXPECT_EQ(first->x1,second->x1);
+		}
+	}
 }
 
 TEST(TerrainField, SettingsAndTheirDefaults) {
@@ -156,11 +197,31 @@
 		EXPECT_NEAR(terrain.getHeight(20,10),50.0f * c.expected,1e-4f) << c.format;
 		EXPECT_EQ(terrain.getHeight(21,10),0.0f);
 	}
-	Image wide;
-	ASSERT_TRUE(wide.create2D(257,513,IMAGE_FORMAT_R16,1));
-	((unsigned short*)wide.getPixels2D(0))[512 * 257 + 256] = 65535;
+	{
+		Image wide;
+		ASSERT_TRUE(wide.create2D(513,257,IMAGE_FORMAT_R16,1));
+		unsigned short *pixels = (unsigned short*)wide.getPixels2D(0);
+		pixels[256 * 513 + 512] = 65535;
+		pixels[10 * 513 + 300] = 65535;
+		RecordingTerrain field;
+		ASSERT_EQ(field.create(wide,1.0f,8.0f),1);
+		EXPECT_EQ(field.getSizeX(),513);
+		EXPECT_EQ(field.getSizeY(),257);
+		EXPECT_FLOAT_EQ(field.getHeight(512,256),8.0f);
+		// The last sample has the same index with either row length. This one would move to
+		// (33,21) if rows were taken as 257 long.
+		EXPECT_FLOAT_EQ(field.getHeight(300,10),8.0f);
+		EXPECT_EQ(field.getHeight(33,21),0.0f);
+	}
+	Image tall;
+	ASSERT_TRUE(tall.create2D(257,513,IMAGE_FORMAT_R16,1));
+	((unsigned short*)tall.getPixels2D(0))[512 * 257 + 256] = 65535;
+	((unsigned short*)tall.getPixels2D(0))[300 * 257 + 10] = 65535;
 	RecordingTerrain terrain;
-	ASSERT_EQ(terrain.create(wide,1.0f,8.0f),1);
+	ASSERT_EQ(terrain.create(tall,1.0f,8.0f),1);
+	// Rows taken as 513 long would move this sample to (160,150).
+	EXPECT_FLOAT_EQ(terrain.getHeight(10,300),8.0f);
+	EXPECT_EQ(terrain.getHeight(160,150),0.0f);
 	EXPECT_EQ(terrain.getSizeY(),513);
 	// This is the last sample of a non-square image, so swapped axes or a short last row would
 	// show.
